A running vendrix-hostsim cannot be steered from a test script. The modem's DSR and CTS are fixed by options at startup, a script has no direct way to begin or end an outage of the HTTPS host, and the connection counters are not readable from outside. A test that needs a fault halfway through has to restart the simulator.

Add a `--control` option that takes commands on standard input: `outage refuse|silent [MS]`, `outage none`, `dsr on|off`, `cts on|off` and `counts`. Each command gets a one-line answer on standard output. Describe it in `--help`. Without the option, nothing changes.

The simulator takes its settings from the command line and then waits. `--modem-dsr-off` and `--modem-cts-off` set `modem.dsr` and `modem.cts` to false in the option loop, those values move into `ModemSimServer`, and after that main does nothing but wait for signals. The help text offers one way to influence a running process, which is SIGHUP for the HTTPS host's rules. A script that wants the modem to lose CTS after the second call has no way to ask for it.

The servers themselves are already able to do this. `HostSimServer::SetOutage` starts or ends an outage from any thread, `ModemSimServer::SetLines` sets what the next opened port shows, and both classes keep connection counters. In-process callers can use these, but the command-line program gives a separate test process no route to them. So the need is for a small front end in this program, and the server classes can stay as they are.

More signals are the obvious alternative, because main already handles SIGHUP. However, a signal carries no argument, so an outage of 2000 ms, a choice between refuse and silent, and two independent modem lines would need a signal each or a side file. A signal also gives no answer, and the script would have to guess when it took effect. Standard input suits a test harness better, because the harness that starts the process usually holds its pipes anyway.

Main is blocked waiting for signals, so the commands need a thread of their own. I put it in a `ControlReader` class in the anonymous namespace, with `Start` and `Stop` like the servers. The thread starts after the signal mask is set, and a new thread inherits its creator's mask, so SIGINT and SIGTERM still end up with main.

The awkward part is shutdown. A thread blocked in a plain read of standard input cannot be joined while the other side keeps the pipe open and silent, and then SIGTERM would hang the program. The reader therefore polls standard input together with the read end of a pipe. `Stop` closes the write end, which makes `poll` return with an event on the read end, and the loop leaves. Closing also avoids having to handle the result of a write.

The order of teardown matters too. A command must not call `SetOutage` on a server that is already stopping, so main calls `control.Stop()` before `modem_server.Stop()` and `server.Stop()`. `control` is also declared after both servers, so its destructor runs first if main returns early because the reader cannot start. When `--control` is absent the thread is never started, and `Stop` returns at once because the thread is not joinable.

`SetLines` takes DSR and CTS together, whereas a command changes one of them. The reader therefore has to remember the other line. It starts from the values the options left in `modem`, and I copy those two booleans before `std::move(modem)` so that nothing is read from a moved-from object. If the program starts with `--modem-dsr-off` and receives `cts off`, the call is `SetLines(false, false)`, and a later `dsr on` gives `SetLines(true, false)`.

Either server may be absent from a run, although both objects always exist. Main passes a null pointer for a server that is not being run. An `outage` command then answers `error: no HTTPS is served`, and `dsr` or `cts` without a modem answers `error: no modem is served`. Accepting such a command silently would let a test believe it had caused a fault that nothing could experience. `counts` prints only the counters of the servers that run.

Take `--control` with the line `outage refuse 2000` on standard input. Under the present lines `--control` reaches the final `else`, and the program ends with `unknown option --control`. Under the new lines the reader splits the line into three words, `ParseMs` turns `2000` into 2000, `SetOutage(Outage::Refuse, 2000)` runs and the answer is `ok`. `outage refuse 2s` makes `ParseMs` fail, so the answer is an error and no outage begins.

The number is parsed strictly. `strtoul` alone would accept a leading minus sign and wrap it, so `ParseMs` first requires digits only, at most ten of them, and then checks the result against the largest 32-bit value. Without a number, `ms` stays 0, which `SetOutage` takes to mean until the next call or `Stop`. An explicit 0 means the same. `outage none` accepts no number, because a duration makes no sense there.

Input arrives in chunks that need not match lines. The loop appends each chunk to `pending` and runs every complete line in it, so two commands in one write produce two answers, and a command cut in half waits for its remainder. At the end of input a last line without a newline is still run. A carriage return counts as whitespace when the words are split, and a blank line gets no answer.

The end of standard input ends only the reader, and the servers go on until a signal arrives. The opposite choice would make `echo "dsr off" | vendrix-hostsim --control ...` exit almost immediately, which surprises more than it helps. It also keeps one rule for shutdown, since SIGINT and SIGTERM remain the way to stop the program.

Answers go to standard output, errors included, so a script reads exactly one line per non-blank command and never has to watch two streams. Each answer is flushed, because standard output is fully buffered when it is a pipe. The startup lines are flushed before the reader starts, so they always come first. A SIGHUP message may fall between two answers, but answers begin with `ok` or `error:`, and a script can tell them apart by that.

A test should start the program with pipes and `--control` and check a few things: `outage refuse` answers `ok` and a new connection is then closed, `outage none` restores service, `counts` reports the refused connection, and a malformed duration answers with an error. A modem run should check that `cts off` leaves DSR as it was. The most important case is that SIGTERM ends the process while standard input is open and idle, because that is what the pipe is for.

@@ -1,12 +1,19 @@
 // vendrix-hostsim: the card-host simulator (Datawire discovery, ping, transactions and
 // settlement sessions over HTTPS, card-host answers by rules).
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/hostsim/HostSimServer.h"
 #include "tools/hostsim/ModemSimServer.h"
@@ -49,9 +56,18 @@
     "  --modem-cts-off      the modem shows CTS off (the dial start fails)\n"
     "  --make-test-ca DIR   write a throwaway CA (ca.pem) and a certificate for\n"
     "                       localhost and 127.0.0.1 (server.pem, server.key), then exit\n"
+    "  --control            take commands on standard input while running (see below)\n"
     "  --help               this text\n"
     "\n"
     "SIGHUP reads the HTTPS host's rules again (the --rules file, then the --rule options).\n"
+    "\n"
+    "control commands, one per line, each answered by one line (\"ok ...\" or \"error: ...\"):\n"
+    "  outage refuse|silent [MS]  the HTTPS host closes new connections at once, or holds them\n"
+    "                       without a TLS answer, for MS ms or until \"outage none\"\n"
+    "  outage none          ends an outage\n"
+    "  dsr on|off, cts on|off  the line as the modem shows it to the next port opened\n"
+    "  counts               the connection counters of the servers that run\n"
+    "  The end of standard input ends the commands only; the servers go on.\n"
     "\n"
     "rules: key=value words; the first matching rule answers. Match: request=discovery|ping|\n"
     "  transaction|initiate|session|terminate kind=auth|header|detail|trailer type=CODE\n"
@@ -96,6 +112,134 @@
     return in.good() || in.eof();
 }
 
+// A duration must be decimal digits and nothing else, and fit in 32 bits. "2000" gives 2000,
+// while "", "-1" and "2s" are refused.
+bool ParseMs(const std::string& text, std::uint32_t& ms) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v > 0xFFFFFFFFull) return false;
+    ms = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+using vendrix::hostsim::HostSimServer;
+using vendrix::hostsim::ModemSimServer;
+
+// The --control commands: a thread reads standard input and answers each command with one line on
+// standard output. A server that does not run is given as a null pointer, and the commands meant
+// for it are refused. Start and Stop are for main only; Stop must come before the servers stop.
+class ControlReader {
+public:
+    ControlReader(HostSimServer* server, ModemSimServer* modem, bool dsr, bool cts)
+        : server_(server), modem_(modem), dsr_(dsr), cts_(cts) {}
+    ~ControlReader() { Stop(); }
+    ControlReader(const ControlReader&) = delete;
+    ControlReader& operator=(const ControlReader&) = delete;
+
+    bool Start(std::string& error) {
+        if (::pipe(wake_) != 0) {
+            error = std::string("cannot start --control: ") + std::strerror(errno);
+            return false;
+        }
+        thread_ = std::thread([this] { Loop(); });
+        return true;
+    }
+
+    // Closing the write end wakes the poll in Loop, also while standard input is open and idle.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        ::close(wake_[1]);
+        thread_.join();
+        ::close(wake_[0]);
+    }
+
+private:
+    void Loop() {
+        std::string pending;  // input not yet ended by a newline
+        char chunk[512];
+        for (;;) {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) {
+                Answer(pending);  // a last line may lack its newline
+                return;
+            }
+            pending.append(chunk, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                Answer(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    // A blank line gets no answer.
+    void Answer(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) return;
+        std::printf("%s\n", Run(words).c_str());
+        std::fflush(stdout);
+    }
+
+    std::string Run(const std::vector<std::string>& words) {
+        if (words[0] == "outage") return RunOutage(words);
+        if (words[0] == "dsr" || words[0] == "cts") return RunLine(words);
+        if (words[0] == "counts") return words.size() == 1 ? Counts() : "error: counts takes no value";
+        return "error: unknown command " + words[0];
+    }
+
+    std::string RunOutage(const std::vector<std::string>& words) {
+        using Outage = HostSimServer::Outage;
+        if (server_ == nullptr) return "error: no HTTPS is served";
+        if (words.size() == 2 && words[1] == "none") {
+            server_->SetOutage(Outage::None);
+            return "ok";
+        }
+        std::uint32_t ms = 0;  // 0: until "outage none"
+        if (words.size() < 2 || words.size() > 3 || (words[1] != "refuse" && words[1] != "silent") ||
+            (words.size() == 3 && !ParseMs(words[2], ms)))
+            return "error: outage needs refuse [MS], silent [MS] or none";
+        server_->SetOutage(words[1] == "refuse" ? Outage::Refuse : Outage::Silent, ms);
+        return "ok";
+    }
+
+    // SetLines takes both lines, so the one not named is repeated as it was.
+    std::string RunLine(const std::vector<std::string>& words) {
+        if (modem_ == nullptr) return "error: no modem is served";
+        if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+            return "error: " + words[0] + " needs on or off";
+        (words[0] == "dsr" ? dsr_ : cts_) = words[1] == "on";
+        modem_->SetLines(dsr_, cts_);
+        return "ok";
+    }
+
+    std::string Counts() const {
+        std::string out = "ok";
+        if (server_ != nullptr)
+            out += " accepted=" + std::to_string(server_->AcceptedConnections()) +
+                   " refused=" + std::to_string(server_->RefusedConnections()) +
+                   " silenced=" + std::to_string(server_->SilencedConnections());
+        if (modem_ != nullptr)
+            out += " modem_connections=" + std::to_string(modem_->Connections()) +
+                   " dtr_hang_ups=" + std::to_string(modem_->DtrHangUps());
+        return out;
+    }
+
+    HostSimServer* server_;
+    ModemSimServer* modem_;
+    bool dsr_;
+    bool cts_;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The steps run in this order: parse options, decide which servers to run, load rules, block
@@ -108,6 +252,7 @@
     ModemSimOptions modem;
     bool with_modem = false;
     bool modem_tls = false;
+    bool with_control = false;
     std::string rules_file;
     std::vector<std::string> rule_lines;
     // Options are handled left to right. --help and --make-test-ca exit at their own position, so
@@ -182,6 +327,8 @@
             modem.dsr = false;
         } else if (arg == "--modem-cts-off") {
             modem.cts = false;
+        } else if (arg == "--control") {
+            with_control = true;
         } else {
             return BadUse("unknown option " + arg);
         }
@@ -240,6 +387,9 @@
         }
         std::printf("listening on %s port %u\n", server.HostText().c_str(), static_cast<unsigned>(server.Port()));
     }
+    // Kept for the control commands, which change one line and repeat the other.
+    const bool dsr = modem.dsr;
+    const bool cts = modem.cts;
     ModemSimServer modem_server(std::move(modem));
     if (with_modem) {
         if (!modem_server.Start(error)) {
@@ -249,6 +399,13 @@
         std::printf("modem on %s\n", modem_server.Device().c_str());
     }
     std::fflush(stdout);
+
+    // Declared after both servers, so an early return also ends the reader before them.
+    ControlReader control(with_https ? &server : nullptr, with_modem ? &modem_server : nullptr, dsr, cts);
+    if (with_control && !control.Start(error)) {
+        std::fprintf(stderr, "vendrix-hostsim: %s\n", error.c_str());
+        return 1;
+    }
 
     // SIGPIPE stays blocked but is no longer waited for, so a client dropping a connection neither
     // wakes nor ends this loop.
@@ -267,7 +424,9 @@
         }
         std::fflush(stdout);
     }
-    // The modem server stops before the HTTPS server.
+    // The control reader stops first, so no command reaches a stopped server. The modem server
+    // stops before the HTTPS server.
+    control.Stop();
     modem_server.Stop();
     server.Stop();
     return 0;
